GetOSName returns double-quoted os-release values with their backslash escapes still in them, so a name containing an escaped quote or dollar sign reaches the reports with stray backslashes. Double-quoted names should read as a shell would unescape them; single-quoted and unquoted values should stay as they are.

GetOSName takes everything after the equals sign, removes a matching pair of quotes and keeps the rest literally. The os-release format follows shell assignment rules, though, and inside double quotes a backslash escapes a dollar sign, a double quote, another backslash or a backtick. The present code handles the quoting but not the escaping that comes with it. For PRETTY_NAME="Linux \"Edge\" 12" it returns Linux \"Edge\" 12 with both backslashes, where the intended name is Linux "Edge" 12. The quality reports put this result straight into their OS field, so the backslashes travel with it.

The kind of quote decides whether escapes apply, so I have to note it before substr drops the outer characters. In single quotes the shell treats a backslash as an ordinary character: NAME='Build \$5' gives Build \$5 today and must keep doing so. Unquoted values also stay untouched, because the format expects values with special characters to be quoted.

I want one left-to-right pass in a small helper next to Number, rather than a replacement per escapable character. Successive replacements can read the output of an earlier one as a new escape. With a double-quoted value whose content is a\\$b, a single pass turns the two backslashes into one, then copies the dollar sign, giving a\$b. A second replacement for the dollar sign would wrongly remove the remaining backslash too. A backslash before any other character is kept, as the shell does, so "C\D" still gives C\D. A backslash at the very end of the content has nothing to escape and is also kept, which means the helper must check the length before it looks at the next character.

The unescaping belongs where value is prepared, so PRETTY_NAME and NAME both get it, and names without backslashes come out unchanged. A test should use fixtures for each of the four escapes, the doubled backslash before a dollar sign, an unknown escape, and a single-quoted value with a backslash.

@@ -22,6 +22,18 @@
     while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9' && v < (1ull << 40))
         v = v * 10 + static_cast<uint64_t>(text[pos++] - '0');
     return v;
+}
+
+// The content of a double-quoted shell value: a backslash escapes only a dollar sign, a double
+// quote, a backslash or a backtick, and stays in front of anything else.
+std::string Unescape(const std::string& text) {
+    const std::string escapable = "$\"\\`";
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string::npos) ++i;
+        out += text[i];
+    }
+    return out;
 }
 
 }  // namespace
@@ -85,8 +97,12 @@
         std::string value = line.substr(eq + 1);
         // Quotes go only as a matching pair; the size test keeps a lone quote from counting as
         // both ends.
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
+        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
+            // Single quotes keep backslashes as they are.
+            const bool escapes = value.front() == '"';
             value = value.substr(1, value.size() - 2);
+            if (escapes) value = Unescape(value);
+        }
         // The whole key is compared, so a PRETTY_NAME line does not also count as NAME.
         if (line.compare(0, eq, "PRETTY_NAME") == 0) pretty = value;
         if (line.compare(0, eq, "NAME") == 0) name = value;
